The check for which characters a browser address may contain is spread over a range test, a separate list and two hand-written loops. Make the accepted set readable in one place and the check simpler, with the same addresses accepted and refused as today.

The character rule behind isSafeBrowserUrl currently has two halves. isUrlSafeCharacter first accepts ASCII letters and digits through three range comparisons, then walks the allowed literal by pointer to look for punctuation. isSafeBrowserUrl adds a second loop that advances a char pointer through url and calls that function for each character. None of this is wrong, but a reader has to combine the ranges, the literal and both loops to learn which characters are accepted, although the rule is simply that the whole string is drawn from a fixed set.

juce::String already has that operation: containsOnly returns true when every character of the string occurs in the given set. I therefore write the complete set as one constant, urlSafeCharacters, next to safeScheme, and let isSafeBrowserUrl return url.containsOnly (urlSafeCharacters). Keeping isUrlSafeCharacter and only replacing its inner loop would leave the ranges and the literal apart. A locale-aware or Unicode letter test would be shorter still, but it could accept non-ASCII letters, which the present ranges refuse. Spelling out the alphabet avoids that.

The set has to match exactly, so the punctuation literal is carried over unchanged and the letters and digits are written in full. For an address whose path is /get?v=2, every character passes the ranges or the literal today, and every one is in the new constant, so the result is true both ways. If the path is /get it, the space matches neither a range nor the literal today and is absent from the constant, so the result is false both ways. An é is refused in the same manner, because both versions compare whole code points rather than bytes. The present comment explains the missing single quote but not the equally missing "$", so the comment on the constant names both.

The earlier return for an empty or slash-led rest stays ahead of the character check, so an empty string never reaches containsOnly. The signature of isSafeBrowserUrl is unchanged, and callers need no adjustment. The main risk is a typing slip in the alphabet, so a useful test would pass an address containing every letter, digit and permitted punctuation mark, then refuse one address each for a space, a single quote, a "$" and a non-ASCII letter.

@@ -9,21 +9,12 @@
 {
 constexpr const char* safeScheme = "https://";
 
-bool isUrlSafeCharacter (juce::juce_wchar c) noexcept
-{
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-
-    // RFC 3986's unreserved and reserved characters and the percent sign, without the
-    // single quote a shell or a desktop file would read as quoting.
-    static constexpr const char* allowed = "-._~:/?#[]@!&()*+,;=%";
-
-    for (const char* a = allowed; *a != 0; ++a)
-        if (c == (juce::juce_wchar) *a)
-            return true;
-
-    return false;
-}
+// RFC 3986's unreserved and reserved characters and the percent sign, without the "$" and
+// the single quote, which a shell or a desktop file would interpret.
+constexpr const char* urlSafeCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789"
+                                          "-._~:/?#[]@!&()*+,;=%";
 } // namespace
 
 bool isSafeBrowserUrl (const juce::String& url)
@@ -36,11 +27,7 @@
     if (rest.isEmpty() || rest.startsWithChar ('/'))
         return false;
 
-    for (auto p = url.getCharPointer(); ! p.isEmpty(); ++p)
-        if (! isUrlSafeCharacter (*p))
-            return false;
-
-    return true;
+    return url.containsOnly (urlSafeCharacters);
 }
 
 juce::String downloadTarget (const UpdateInfo& info)
